GrImageBltRect and GrImageResample should accept the same image as source and destination. Today neither takes any care when the two share pixels. Shifting a rectangle within one image can overwrite pixels before they are read, and so can shrinking an ARGB8888 level into its own memory. The result is then silently wrong, unless the caller makes its own copy first. Wanted: both calls give the result that a separate, unmodified source would give, at whichever mip levels are copied. Calls whose images do not share pixels must behave as they do now, without extra allocations.

GrImageBltRect works out the level count, sets passes to 1 and hands destLevels and sourceLevels straight to ImgBltRect. Nothing there asks whether the two tables point at the same memory. When they do and the rectangles overlap, ImgBltRect writes pixels that it may still have to read. Its contract, as the header states it, says nothing about overlapping input, so I cannot count on it choosing a safe direction.

GrImageResample has the same hole in one combination. When the source is not ARGB8888, it is converted into sourceCopy first, so the scaler never reads the caller's memory. When the destination is not ARGB8888, the scaler writes into a temporary image, and the caller's memory is written only after scaling. Only when both formats are ARGB8888 does ImgScaleBicubic get the two caller pointers directly, and if those are equal it reads what it has just written.

A concrete case for the rectangle copy is a 64 by 64 ARGB8888 image with levelLimit 1, where the source rectangle is x 0 to 48 over the full height and destPos is {16, 0}. The columns written are 16 to 63 and the columns read are 0 to 47, so columns 16 to 47 are both. With the present lines, a blitter that runs left to right writes column 0 into column 16 and later reads column 16 back as if it were source. The picture would then probably repeat its first 16 columns.

The remedy is to copy the source before anything is written, but only when a collision is possible. The copy is a plain memcpy of each level, sized by ImgCalcFormatLevelSize, into a block from GrImageAlloc. I prefer that to an ImgBlt from the format onto itself. A missing blitter is fatal in ImgBlt, and I would have to check that every format has one for itself. The levels have tight rows on both sides, because the pitch arguments are null, so the level size covers exactly the bytes that matter.

Copying backwards when the destination lies to the right or below is the classic alternative, as memmove does it. That would have to live inside the individual blitters, because this layer only passes level pointers and never walks the rows itself. It also would not help where lower levels are regenerated or where the formats have different pixel sizes. A copy made here works for all of these and leaves the image library alone.

I also considered copying only sourceRect instead of whole levels. ImgBltRect takes sourceDims as well as the rectangle, the dims must be powers of two, and the way it treats lower levels depends on the sub-pixel phase of both rectangles. A cropped source would change those inputs and could change the lower levels. Copying whole levels keeps every argument except the pointers identical, which is worth the extra bytes in what should be a rare call.

The collision test compares level addresses rather than the tables themselves. Two tables can be different arrays and still point at the same pixels, for instance when a caller passes a shifted table to start at a lower level. So each destination level is compared with each source level. If a destination level is a different level of the source, or if the formats or dims differ, pixel positions on the two sides do not correspond, and I simply treat the case as a collision.

When format, dims and level index agree, the rectangles decide. Comparing them at level 0 is not enough, because the edges round at lower levels. The ranges 0 to 3 and 3 to 6, with exclusive ends, are apart at level 0, but at level 1 the first covers pixels 0 and 1 and the second covers pixels 1 and 2. The test therefore shifts the first and last pixel of each range by the level and divides by the block side, so a partly covered block counts as touched. For DXT formats ImgFmtGetBlockSize gives 4 by 4, which matters because a whole block is written at once.

A second example shows when the copy is skipped. In the same 64 by 64 image, the rectangle from 0 to 16 on both axes moves to {32, 0}. With levelLimit 1 the destination starts at column 32 and the source ends at column 15, so no copy is made and the call goes through exactly as today. With the full chain of 7 levels, both rectangles land on the only pixel of level 6, so the levels are copied: 5461 pixels, or 21844 bytes.

In the first example the new test compares columns 16 to 63 with columns 0 to 47, finds that they touch, and finds the same for the rows. It copies one level of 16384 bytes and reads from that copy. Column 32 then receives the original column 16, whatever order the blitter uses. The passes count still comes from the one ImgBltRect call, so slow conversions are reported as before.

For GrImageResample the condition is simpler, since only level 0 takes part. If both formats are ARGB8888 and the two level 0 addresses are equal, the source is copied into sourceCopy, and the existing free at the end releases it. Scaling 256 by 256 down to 128 by 128 in place is the typical use. The second destination row starts at pixel 128, which still lies in the first source row, so the scaler can lose source pixels that it needs right from the start. With the copy it reads 256 by 256 untouched pixels. The caller must still make sure that the result fits into that memory, and the comment says so.

Existing callers should notice nothing. The loading frame scales a screen shot into a separate image, and the terrain tiles blit DXT3 data onto a canvas, probably from a different image as well. For separate images the only extra work is comparing the level pointers, at most a couple of hundred comparisons for the longest usual chains. A caller that already moves rectangles within one image without touching at any level gets no copy either. If it touches only at the small levels, those now come from the original pixels.

Two details need care. An empty rectangle makes the last pixel one less than the first, and at position 0 it wraps round. The worst outcome is an unneeded copy, because the test only decides whether to copy and never addresses memory. The comment above sourceCopy in GrImageResample says that it stays null for an ARGB8888 source, which is no longer always true, so it has to be reworded.

Tests should compare a shared call with the same call made from a separate copy of the source, byte for byte. For GrImageBltRect that means shifts right, left, up and down, once with levelLimit 1 and once with the full chain, in ARGB8888 and in DXT1 with positions that are multiples of 4. One more case should pass two different tables that hold the same pointers, to pin the comparison by address. For GrImageResample, shrinking 256 by 256 to 128 by 128 in place is enough, together with a check that the result equals the one from a separate destination.

@@ -1,7 +1,9 @@
 /*
  * Converts, scales, reads and writes images held as arrays of mip level pointers. Pixel conversion
  * goes through ImgBlt and scaling through ImgScaleBicubic, which is given ARGB8888 data, so other
- * formats pass through temporary copies. Decoding asks the codec table to recognise the bytes,
+ * formats pass through temporary copies. GrImageBltRect and GrImageResample accept the same image
+ * as source and destination, and copy the source first where writing could reach pixels that are
+ * still to be read. Decoding asks the codec table to recognise the bytes,
  * allocates one block for the levels and has the codec fill it; the caller frees that block with
  * GrImageFree. Encoding picks its writer from the file name's extension. The hook for slow
  * conversions is the only state kept here and may be changed from any thread.
@@ -41,6 +43,50 @@
 unsigned LimitLevels(ImgDims dims, unsigned levelLimit) {
   unsigned levels = ImgCalcLevelCount(dims);
   return (levelLimit && levelLimit < levels) ? levelLimit : levels;
+}
+
+// Copies the first levels of an image into a block of its own, so that the original can be written
+// while the copy is read. The palette is not copied, because no image function writes to one. The
+// caller frees the block with GrImageFree.
+void** CopyLevels(const void* const* source, uint32_t format, ImgDims dims, unsigned levels) {
+  void** copy = GrImageAlloc(format, dims, levels, nullptr);
+  for (unsigned n = 0; n < levels; ++n)
+    memcpy(copy[n], source[n], ImgCalcFormatLevelSize(format, dims, n));
+  return copy;
+}
+
+// Whether the level 0 pixel ranges [a0, a1) and [b0, b1) touch a common block at the given level.
+// A partly covered block counts as touched: with block 1, [0, 3) and [3, 6) are apart at level 0,
+// but pixel 1 of level 1 belongs to both. An empty range may count as touching.
+bool RangesTouch(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1, unsigned level,
+                 uint32_t block) {
+  const uint32_t aFirst = (a0 >> level) / block;
+  const uint32_t aLast = ((a1 - 1) >> level) / block;
+  const uint32_t bFirst = (b0 >> level) / block;
+  const uint32_t bLast = ((b1 - 1) >> level) / block;
+  return aFirst <= bLast && bFirst <= aLast;
+}
+
+// Whether copying the rectangle could overwrite source pixels that are still to be read. Levels are
+// compared by address, because two different level tables can point at the same pixels.
+bool BltRectCollides(void* const* destLevels, uint32_t destFormat, ImgPoint destPos,
+                     ImgDims destDims, const void* const* sourceLevels, uint32_t sourceFormat,
+                     const ImgRect& sourceRect, ImgDims sourceDims, unsigned levels) {
+  // Positions correspond only when both sides describe the shared memory in the same way.
+  const bool sameLayout = destFormat == sourceFormat && destDims == sourceDims;
+  const ImgDims block = ImgFmtGetBlockSize(destFormat);
+  const uint32_t destX1 = destPos.x + (sourceRect.x1 - sourceRect.x0);
+  const uint32_t destY1 = destPos.y + (sourceRect.y1 - sourceRect.y0);
+  for (unsigned d = 0; d < levels; ++d) {
+    for (unsigned s = 0; s < levels; ++s) {
+      if (destLevels[d] != sourceLevels[s]) continue;
+      if (!sameLayout || d != s) return true;
+      if (RangesTouch(destPos.x, destX1, sourceRect.x0, sourceRect.x1, d, block.x) &&
+          RangesTouch(destPos.y, destY1, sourceRect.y0, sourceRect.y1, d, block.y))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Folds A to Z only, independent of locale; all other characters pass unchanged.
@@ -99,6 +145,8 @@
     GrImageReportSlowBlit(__FILE__, __LINE__, u"GrImageBlt()", destFormat, sourceFormat, bltFlags);
 }
 
+// Source and destination may be the same image, and the rectangles may overlap: the result is the
+// one an untouched copy of the source would give.
 void GrImageBltRect(void* const* destLevels, const uint32_t* destPalette, uint32_t destFormat,
                     ImgPoint destPos, ImgDims destDims, const void* const* sourceLevels,
                     const uint32_t* sourcePalette, uint32_t sourceFormat, const ImgRect& sourceRect,
@@ -126,9 +174,20 @@
   if (sourceLevelCount < levels) levels = sourceLevelCount;
   if (levelLimit && levelLimit < levels) levels = levelLimit;
   unsigned passes = 1;
-  ImgBltRect(destLevels, destPalette, destFormat, destPos, destDims, nullptr, sourceLevels,
+  const void* const* source = sourceLevels;
+  // Stays null unless the copy would read pixels that it has already written.
+  void** sourceCopy = nullptr;
+  if (BltRectCollides(destLevels, destFormat, destPos, destDims, sourceLevels, sourceFormat,
+                      sourceRect, sourceDims, levels)) {
+    // Whole levels are copied, not just the rectangle, so that its position and the source dims
+    // keep their meaning at every level.
+    sourceCopy = CopyLevels(sourceLevels, sourceFormat, sourceDims, levels);
+    source = sourceCopy;
+  }
+  ImgBltRect(destLevels, destPalette, destFormat, destPos, destDims, nullptr, source,
              sourcePalette, sourceFormat, sourceRect, sourceDims, nullptr, levels, bltFlags,
              &passes);
+  GrImageFree(sourceCopy);
   if (passes > 1)
     GrImageReportSlowBlit(__FILE__, __LINE__, u"GrImageBlt()", destFormat, sourceFormat, bltFlags);
 }
@@ -174,7 +233,8 @@
 }
 
 // Scales level 0 only; further levels of the destination are left alone and can be made with
-// GrImageGenerateMips.
+// GrImageGenerateMips. Source and destination may share level 0, as when an image is shrunk in
+// place; the caller makes sure that the result fits into that memory.
 void GrImageResample(void* const* destLevels, const uint32_t* destPalette, uint32_t destFormat,
                      ImgDims destDims, const void* const* sourceLevels,
                      const uint32_t* sourcePalette, uint32_t sourceFormat, ImgDims sourceDims,
@@ -189,13 +249,18 @@
   CHECK_SOURCE_PALETTE(sourcePalette, sourceFormat);
   unsigned passes = 1;
   const void* const* source = sourceLevels;
-  // Stays null when the source is already ARGB8888 and is read in place; the final free accepts
-  // that.
+  // Stays null when the source is already ARGB8888 and can be read in place; the final free
+  // accepts that.
   void** sourceCopy = nullptr;
   if (sourceFormat != GR_FORMAT_ARGB8888) {
     sourceCopy = GrImageAlloc(GR_FORMAT_ARGB8888, sourceDims, 1, nullptr);
     ImgBlt(sourceCopy, nullptr, GR_FORMAT_ARGB8888, nullptr, sourceLevels, sourcePalette,
            sourceFormat, nullptr, sourceDims, 1, 0, &passes);
+    source = sourceCopy;
+  } else if (destFormat == GR_FORMAT_ARGB8888 && destLevels[0] == sourceLevels[0]) {
+    // The scaler would write straight into the pixels it reads. Any other destination format goes
+    // through a temporary image below, so the source is safe there.
+    sourceCopy = CopyLevels(sourceLevels, sourceFormat, sourceDims, 1);
     source = sourceCopy;
   }
   void* const* dest = destLevels;
